Plain text extensions pick their foreground and background colors by index into the global color table. Merging the color maps replaces that table but leaves those indices alone, so text can end up in unrelated colors. After a merge, text should keep the colors it had, or the closest available color when the table is full. Indices that named no color before should stay unchanged.

Run rebuilds the global color table from the colors that the histograms collect. It reads the background color before anything changes, and after Install it calls KeepBackground so that the header's index follows that color. Remap then takes care of the frames. Nothing in this sequence touches ForegroundIndex and BackgroundIndex of a TGIFTextExtension, although the GIF format defines both as indices into the global table. After Install they still hold their old numbers and point into a table with a different order.

Take a global table with red at 0, white at 1 and blue at 2, a text with foreground 1, and pixels that show only red and blue. Suppose the merged table holds blue at 0 and red at 1. Today the foreground stays 1, so white text becomes red. With the change, white is not found among the two entries, so it is added at index 2 and the foreground becomes 2. If the text background was 0, it finds red again and becomes 1.

The background color already shows the right pattern: remember the color first, then find its place in the new table. I do the same for text. TextColors runs next to PlayedBackground, while the old table still exists, and stores a pointer to each index field together with the color it names. KeepTextColors runs after KeepBackground, so it searches the table with any entry that step has added. Feeding the text colors into the histograms would be the alternative, but then they would compete with pixel colors for places in the table, and a color that only text uses has no pixel count to justify its rank. Adding such a color at the end leaves the indices chosen for the pixels valid.

When the table already has 256 entries, nothing can be added and the closest entry stands in. For a text color of 250, 250, 250 and candidates 255, 255, 255 and 240, 240, 240, the sums of channel differences are 15 and 30, so the first wins. The slot reserved for transparency is skipped in the search, because a text color that landed there could count as transparent. If that slot is the only entry, the text color is simply added. An index at or past the old table's count names no color, so it is not collected and keeps its value. Without a global table, no text index changes at all.

Callers such as the optimize command and the AVI import will notice two things for animations with plain text: the text indices change, and the global table may gain entries that no pixel uses, though it never exceeds 256. Tests should pin down a text color that moves, one that only the text uses, a full table, black text beside a transparent slot, and an index past the table. An animation without text extensions yields an empty list, so the new step does nothing there.

@@ -180,6 +180,7 @@
     void Run()
     {
         const TColor background = PlayedBackground();
+        const std::vector<TTextColor> textColors = TextColors();
         MakeHistograms();
         if (histograms_.empty())
             return;
@@ -191,6 +192,7 @@
         ChoosePalette();
         Install();
         KeepBackground(background);
+        KeepTextColors(textColors);
         Remap();
         image_.DropRenderings();
     }
@@ -364,6 +366,61 @@
         image_.Header.BackgroundIndex = uint8_t(index);
     }
 
+    // An index field of a plain text extension and the color it names.
+    struct TTextColor {
+        uint8_t* Index;
+        TColor Color;
+    };
+
+    // Plain text takes its colors from the global table. Indices past the
+    // table name no color; they are left out and stay as they are.
+    std::vector<TTextColor> TextColors()
+    {
+        std::vector<TTextColor> colors;
+        const TGIFColorMap& global = image_.GlobalColors();
+        for (const auto& frame : image_.Frames) {
+            for (const auto& extension : frame->Extensions) {
+                auto* text = dynamic_cast<TGIFTextExtension*>(extension.get());
+                if (!text)
+                    continue;
+                for (uint8_t* index : {&text->ForegroundIndex, &text->BackgroundIndex}) {
+                    if (*index >= global.Count())
+                        continue;
+                    const uint8_t* entry = global.Data() + 3 * size_t(*index);
+                    colors.push_back({index, MakeColor(entry[0], entry[1], entry[2])});
+                }
+            }
+        }
+        return colors;
+    }
+
+    // The text indices follow their colors; a color that is gone comes back
+    // at the end, or the closest one stands in for it in a full table. The
+    // transparent slot is no color to write with.
+    void KeepTextColors(const std::vector<TTextColor>& colors)
+    {
+        TGIFColorMap& global = image_.GlobalColors();
+        for (const TTextColor& text : colors) {
+            int best = INT_MAX;
+            int index = 0;
+            for (int i = 0; i < global.Count(); ++i) {
+                if (usesTransparency_ && i == transparentIndex_)
+                    continue;
+                const uint8_t* entry = global.Data() + 3 * size_t(i);
+                const int distance = ChannelDistance(MakeColor(entry[0], entry[1], entry[2]), text.Color);
+                if (distance < best) {
+                    best = distance;
+                    index = i;
+                }
+            }
+            if (best > 0 && global.Count() < 256) {
+                index = global.Add(text.Color);
+                global.SetSorted(true);
+            }
+            *text.Index = uint8_t(index);
+        }
+    }
+
     TGIFImage& image_;
     std::vector<std::unique_ptr<THistogram>> histograms_;
     TEntryList combined_;
